The window tests do not check what a game receives when a pointer moves, when a mouse button, finger or key is released, or when a held key repeats. A broken drag, a stuck button or a lost repeat flag could go unnoticed. Please cover these events for mouse, touch and keyboard, including positions, button numbers, finger ids, the repeat flag and modifiers.

The file comment describes a single input test that pushes synthetic events into SDL's queue and reads them back through PumpEvents. That test ends by pushing SDL_QUIT and checking the quit flag in the result. WindowEvent promises more than presses, though: it has PointerMove, PointerUp and KeyUp types, a button field that is 0 for moves and touches, a repeat flag and modifier bits. Nothing pins those down today, so a translation that reported a release as another press, or that lost the repeat flag, would still pass.

I want a separate TEST_F on the same fixture rather than more cases in the existing test. That test already runs through to a quit event, and it probably counts the events it gets back, so mixing more in would disturb its indices and make a failure harder to place. A fresh window per test also means no leftover fullscreen state. The new test drains the queue first, because the window system may send events of its own on creation, and only then pushes its six events. Each push must return 1, so an event dropped by a filter shows up at the push and not later as a confusing count.

The six events form three short sequences: a mouse move and left-button release, a finger move and lift, and a repeat and release of the A key. The mouse events sit at (30, 40) in window units. At a pixel scale of 2 the move must arrive at (60, 80), and at a scale of 1 it stays at (30, 40). The finger events sit at (0.75, 0.5) in normalised coordinates, which is (405, 480) on a 540 by 960 drawable. With the present tests a wrong position on either move goes unseen; with the new one it fails. I compute the expected values from PixelScale and DrawableSize, because the window can be smaller than its default on a small screen.

The button field needs care. The mouse move is pushed with the left button held in its state mask, yet WindowEvent documents 0 for moves, so the test expects 0 there and SDL_BUTTON_LEFT on the release. The finger lift must also carry button 0, along with the Touch source and finger id 77. For the keyboard, the repeated press must arrive as KeyDown with repeat set and KMOD_LSHIFT in modifiers, while the release must be KeyUp for the same key with repeat clear. I use an ordinary letter because F11 is reserved for toggling fullscreen.

Every expectation comes from what WindowEvent and PumpEvents document, so the program itself should need no change. I leave wheel events out, since their scroll direction deserves its own test. The file comment has to speak of input tests in the plural, because its current wording would no longer be accurate.

@@ -2,7 +2,7 @@
  * Checks window creation, its failure messages, drawing and event translation against real SDL.
  * Tests of the no-display errors change the environment and run anywhere; the rest skip themselves
  * when no display is available. The fixture hands each test a freshly created window, and the
- * input test pushes synthetic events into SDL's queue and reads them back through PumpEvents.
+ * input tests push synthetic events into SDL's queue and read them back through PumpEvents.
  * SDL's video state is shared by the whole process, so the tests also check that a failed or
  * closed window leaves it shut down.
  */
@@ -237,5 +237,45 @@
     EXPECT_TRUE(window->PumpEvents({}).quit);
 }
 
+TEST_F(WindowTest, PumpForwardsMovesReleasesAndKeyRepeat) {
+    const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    const ScreenSize ds = window->DrawableSize();
+    const float scale = window->PixelScale();
+    window->PumpEvents({});  // drain what the window system sent on creation
+
+    // The end of a drag with the mouse, then with a finger, then a held key that is let go.
+    SDL_Event events[6] = {};
+    events[0].motion = {SDL_MOUSEMOTION, 0, id, 0, SDL_BUTTON_LMASK, 30, 40, 5, 5};
+    events[1].button = {SDL_MOUSEBUTTONUP, 0, id, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, 30, 40};
+    events[2].tfinger = {SDL_FINGERMOTION, 0, 1, 77, 0.75f, 0.5f, 0.25f, 0.25f, 1, id};
+    events[3].tfinger = {SDL_FINGERUP, 0, 1, 77, 0.75f, 0.5f, 0, 0, 0, id};
+    events[4].key = {SDL_KEYDOWN, 0, id, SDL_PRESSED, 1, 0, 0, {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 0}};
+    events[5].key = {SDL_KEYUP, 0, id, SDL_RELEASED, 0, 0, 0, {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0}};
+    for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+
+    std::vector<WindowEvent> got;
+    window->PumpEvents([&](const WindowEvent& ev) { got.push_back(ev); });
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].type, WindowEventType::PointerMove);
+    EXPECT_EQ(got[0].button, 0);  // a move names no button, even while one is held
+    EXPECT_FLOAT_EQ(got[0].position.x, 30 * scale);
+    EXPECT_FLOAT_EQ(got[0].position.y, 40 * scale);
+    EXPECT_EQ(got[1].type, WindowEventType::PointerUp);
+    EXPECT_EQ(got[1].button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(got[2].type, WindowEventType::PointerMove);
+    EXPECT_FLOAT_EQ(got[2].position.x, 0.75f * ds.width);
+    EXPECT_FLOAT_EQ(got[2].position.y, 0.5f * ds.height);
+    EXPECT_EQ(got[3].type, WindowEventType::PointerUp);
+    EXPECT_EQ(got[3].source, PointerSource::Touch);
+    EXPECT_EQ(got[3].pointerId, 77);
+    EXPECT_EQ(got[3].button, 0);
+    EXPECT_EQ(got[4].type, WindowEventType::KeyDown);
+    EXPECT_TRUE(got[4].repeat);
+    EXPECT_EQ(got[4].modifiers, KMOD_LSHIFT);
+    EXPECT_EQ(got[5].type, WindowEventType::KeyUp);
+    EXPECT_EQ(got[5].key, SDLK_a);
+    EXPECT_FALSE(got[5].repeat);
+}
+
 }  // namespace
 }  // namespace pl
